The panel text benchmark gives one number per engine for the whole settings panel. That number mixes the background fill, measuring the title and rows, drawing them, and wrapping and drawing the credits. When the two engines differ, nothing shows which kind of work causes it, and the fill, which belongs to neither engine, blurs the comparison. With warm caches, we want separate figures for each engine for measuring the lines, for placing and drawing them, and for the credits paragraph, plus one figure for the fill alone. The four existing whole-panel benchmarks keep their names and still render the same panel.

RenderPanel does four kinds of work in one function. It fills the 1067 x 640 image, measures and draws the title at size 26, goes through Rows for the labels and values, and finally calls E.Paragraph for the credits. The four registered benchmarks all belong to BM_PanelText and differ only in the engine and in the cold flag. Each result is therefore a sum, and the sum is all that a reader gets.

That sum hides what the comparison is for. The two engines can differ in how they measure a line, how they blend glyphs, or how they break a paragraph, and a slower total points at none of these. The fill makes it worse. FillImageRect writes 1067 times 640, that is 682,880 pixels per panel, and it does so identically for both engines. If the fill costs F and the text costs A in one engine and B in the other, the reported ratio is (F + A) / (F + B), which lies closer to one than A / B whenever A and B differ.

I split the function along the lines it already has. FillPanel, DrawPanelLines and DrawPanelCredits hold the existing calls, and RenderPanel becomes those three in the same order: fill, lines, credits. Coordinates, sizes and colours are unchanged, so the whole panel stays the same picture. Measuring has no separate stretch of code today, because it is interleaved with drawing, so MeasurePanelLines is a new pass over the same texts.

The alternative is to time the stages inside BM_PanelText, either with PauseTiming and ResumeTiming or with hand-kept counters. I reject it because the stages may be short, and the clock reads would then weigh on the figures. It would also alter the four benchmarks that exist. A set of flags passed to RenderPanel would work too, but it puts branches into the timed code and makes the panel harder to read. A function pointer with the signature that RenderPanel already has is simpler, and it matches how Engine holds its entry points.

BM_PanelPart covers only the warm case. A cold run is dominated by whatever starting the engine costs, and the header comment says that this is what cold is meant to show. Splitting it by part would mostly repeat the start-up cost. The function starts the engine, runs the part once before the timed loop so that its own glyphs and sizes are loaded, and then times that part alone. Each benchmark initialises and shuts down its engine, so no part profits from caches filled by another.

Two things about the parts need care when reading them. The lines part still measures, because the title is centred from W and H and each value is right-aligned from W. It is therefore placing plus drawing, and the drawing share is roughly lines minus measure, not lines itself. Also, the image is not cleared between passes of a part, so text lands on pixels it has already covered. Blending probably costs the same whatever the destination holds, and clearing inside the loop would bring the fill back into every figure. I state this in the comment above BM_PanelPart.

For the measuring pass, the values in Rows fix the count. There are six labels, and four of them have a value, since "Übernehmen" and "Zurück" carry an empty second string. With the title that makes eleven Measure calls per pass, one at size 26 and ten at size 52. The pass skips empty values rather than measuring an empty string. It hands the last W and H to DoNotOptimize so that the results count as used. The title becomes the constant Title, because three places would otherwise repeat the literal. As a small side effect, the panel no longer builds a temporary std::string for each of the two title calls.

From the outside, a run filtered on "measure" matches no benchmark at present. Afterwards it selects BM_PanelPart/sdl_ttf_measure and BM_PanelPart/own_measure, both in microseconds. A run filtered on "warm" gives BM_PanelText/sdl_ttf_warm and BM_PanelText/own_warm both before and after, because none of the new names contains that word. The fill is registered once and not per engine, since FillPanel ignores its engine argument. It is passed Library only because BM_PanelPart needs some engine to start.

There is no behaviour of the game to pin down here, since this is a benchmark program. What is worth checking is that it lists eleven benchmarks, the four old ones under their old names and seven new ones. It is also worth comparing fill plus lines plus credits with the warm total for each engine. The two should be close, though not equal, because the whole panel moves between sizes 26, 52 and 20 with more data in play. A large gap would suggest that the engine's caches do not hold the whole panel at once.

@@ -3,6 +3,9 @@
 // settings panel at 1920 x 1080 in German (title, six rows of label and
 // value) and the credits paragraph wrapped in its box. "Cold" starts the
 // engine for each panel (fontconfig, faces, empty caches): the start-up cost.
+// The parts of the panel are timed one by one too, with warm caches: the
+// lines measured, the lines placed and drawn, the credits, and the bare fill
+// that is in every whole panel whatever the engine.
 #include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,7 @@
 const Engine Own = {FreeTypeText::InitFont, FreeTypeText::FontShutdown, FreeTypeText::MeasureText,
                     FreeTypeText::DrawText, FreeTypeText::DrawParagraph};
 
+const std::string Title = "EINSTELLUNGEN";
 const std::vector<std::pair<std::string, std::string>> Rows = {
     {"Sprache", "Deutsch"},     {"Musik", "Ein"},   {"Bildschirmmodus", "Fenster"},
     {"Auflösung", "1920x1080"}, {"Übernehmen", ""}, {"Zurück", ""},
@@ -35,12 +39,30 @@
 
 // Settings panel at 1920 x 1080: 1067 x 640, header 80, fonts 26 and 52,
 // slots from 115 every 87 pixels; the credits paragraph at 20 in 960 x 560.
-void RenderPanel(const Engine& E, int Image)
+void FillPanel(const Engine&, int Image)
 {
     FillImageRect(Image, 0, 0, 1067, 640, Rgba(74, 74, 74));
+}
+
+// The title, labels and values measured as DrawPanelLines does, nothing drawn.
+void MeasurePanelLines(const Engine& E, int)
+{
     double W = 0, H = 0;
-    E.Measure("EINSTELLUNGEN", 26, &W, &H);
-    E.Draw(Image, "EINSTELLUNGEN", 1067 / 2.0 - W / 2.0, 40 - H / 2.0, 26, Rgba(255, 255, 255));
+    E.Measure(Title, 26, &W, &H);
+    for (const auto& Row : Rows) {
+        E.Measure(Row.first, 52, &W, &H);
+        if (!Row.second.empty())
+            E.Measure(Row.second, 52, &W, &H);
+    }
+    benchmark::DoNotOptimize(W);
+    benchmark::DoNotOptimize(H);
+}
+
+void DrawPanelLines(const Engine& E, int Image)
+{
+    double W = 0, H = 0;
+    E.Measure(Title, 26, &W, &H);
+    E.Draw(Image, Title, 1067 / 2.0 - W / 2.0, 40 - H / 2.0, 26, Rgba(255, 255, 255));
     for (size_t I = 0; I < Rows.size(); ++I) {
         double Y = 115 + 87 * double(I);
         uint32_t Colour = I == 2 ? Rgba(232, 106, 23) : Rgba(255, 255, 255);
@@ -51,7 +73,18 @@
             E.Draw(Image, Rows[I].second, 1067 - W - 10, Y, 52, Colour);
         }
     }
+}
+
+void DrawPanelCredits(const Engine& E, int Image)
+{
     E.Paragraph(Image, Credits, 0, 86, 960, 560, 20, Rgba(255, 255, 255));
+}
+
+void RenderPanel(const Engine& E, int Image)
+{
+    FillPanel(E, Image);
+    DrawPanelLines(E, Image);
+    DrawPanelCredits(E, Image);
 }
 
 void BM_PanelText(benchmark::State& State, const Engine* E, int Cold)
@@ -74,10 +107,32 @@
     FreeImage(Image);
 }
 
+// One part of the panel, the caches warm. The image is not cleared between
+// passes (the fill is a part of its own): text is drawn over itself.
+void BM_PanelPart(benchmark::State& State, const Engine* E, void (*Part)(const Engine&, int))
+{
+    int Image = CreateImage(1067, 640, Rgba(74, 74, 74));
+    E->Init();
+    Part(*E, Image); // the caches warm
+    for (auto _ : State) {
+        Part(*E, Image);
+        benchmark::DoNotOptimize(ImagePixels(Image));
+    }
+    E->Shutdown();
+    FreeImage(Image);
+}
+
 BENCHMARK_CAPTURE(BM_PanelText, sdl_ttf_warm, &Library, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PanelText, own_warm, &Own, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PanelText, sdl_ttf_cold, &Library, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PanelText, own_cold, &Own, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelPart, fill, &Library, FillPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelPart, sdl_ttf_measure, &Library, MeasurePanelLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelPart, own_measure, &Own, MeasurePanelLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelPart, sdl_ttf_lines, &Library, DrawPanelLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelPart, own_lines, &Own, DrawPanelLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelPart, sdl_ttf_credits, &Library, DrawPanelCredits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelPart, own_credits, &Own, DrawPanelCredits)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
